While a tile's picture loads, TileImage shows only a still stand-in. For tiles created with TileImageFailure::placeholder, that stand-in is exactly what a failed load shows, so a cashier on a slow connection cannot tell a picture that is on its way from one that will never come. Show visible, moving activity on the picture while it is loading, and remove it once loading ends, whether the picture arrives or fails. Pictures that arrive quickly should not flicker, a tap on the picture must still count as a tap on the tile, and tiles that are not shown should not keep animating.

The TileImage constructor builds one `placeholder` pixmap and passes it to `setPlaceholder`. When `failure` is `TileImageFailure::placeholder`, it passes the same pixmap to `setErrorPixmap`. Loading and failed therefore look identical, down to the pixel. The `errorIcon` branch does build a different error picture, but even there the loading state is a still image that gives no hint that anything is happening.

The product listing tile uses the placeholder variant and the return listing tile uses `errorIcon`, so the ambiguity is worst on the product list. The return list still benefits, because its loading picture is just as static. I want one mechanism inside TileImage that serves both, with no change to the constructor's signature or to either caller.

The information I need already exists. NetworkImage has a `State` enum with `empty`, `loading`, `loaded` and `failed`, a `state()` getter and a `stateChanged` signal. Nothing in this constructor listens to that signal. The cause is therefore not missing data: TileImage configures the image, calls `setAddress` and never looks at what happens next.

The cheapest alternative is a different error pixmap for the placeholder variant. That would separate the two states, but it changes what a failed product picture looks like, which the caller chose deliberately, and a slow load would still look frozen. Animating the placeholder itself through repeated `setPlaceholder` calls is worse, because each step would need a fresh 100 by 100 pixmap. A small child widget stacked on the network image leaves both pictures as they are and fits the way RoundedCorners already works.

So I add a `LoadingBar` widget beside RoundedCorners in the unnamed namespace. It is a thin rounded track in `tileColors::lightGrey` with a `tileColors::blueGrey` segment running from left to right. The swatch header describes `lightGrey` as the empty part of a bar, so the colours are used as intended. I keep the widget as small as the bar instead of covering the whole picture, so each animation step invalidates only 60 by 4 pixels.

The position follows from the stand-in's layout. The picture sign is 32 pixels wide and starts at 34, so it ends at 66. A bar at y 78 leaves 12 pixels below the sign and ends at y 82. The corner radius is 12, so the lower corners begin only at y 88, and the bar's x range of 20 to 80 is also clear of them. The white corner overlay therefore never cuts into the bar.

Flicker is the main edge case. A picture that comes from memory or from the disk cache may pass through `loading` very briefly, and a bar that flashes on every tile while a list fills would be worse than none. I put a single-shot timer of 300 ms between the `loading` state and showing the bar. Any other state stops the timer and hides the bar, so a load that ends within the delay never shows it.

Take a picture that needs 2000 ms. At present the tile shows the unmoving stand-in for that whole time. With the bar, the first 300 ms look the same, and then the bar appears. If the tile is on screen by then, the run starts at that moment. At 900 ms the animation is 600 ms into its 1200 ms run, so its value is 0.5. The segment is a third of 60, which is 20, and its left edge is at -20 + 0.5 * 80 = 20, so it fills the middle third. When the picture arrives, the bar is hidden. A picture that needs 120 ms looks the same before and after the change.

A failing load is the second example. With the placeholder variant, a request that fails after 2000 ms currently changes nothing on screen. With the bar, the movement stops and the bar disappears at that point, so a still stand-in now means failure once the short delay has passed. An empty address is never fetched and goes to the error picture at once, so the bar does not appear for it.

The order inside the constructor matters. The bar has to be connected before `setAddress` is called, because the state can change during that call, and a later connection could miss the change to `loading` or to a final state. I also have the bar read `image->state()` once when it is created, so it does not depend on being built at the right moment. RoundedCorners is still created last and raised, so the stacking is image, bar, corners. The comment on `raise()` has to mention the bar as well.

Animations on tiles that are not on screen would waste time in a long list. I start the animation in `showEvent` and stop it in `hideEvent`, not in the state handler. Qt delivers a show event to a child only when its ancestors are visible too. If the timer fires while the tile's window is still hidden, the bar is merely marked as shown, and the movement begins when the window appears. Hiding the window stops it again. A tile scrolled out of a scroll area's viewport is still visible to Qt in this sense, so its animation value keeps advancing, although there should be nothing to paint for it.

Taps need the same care as in RoundedCorners. The bar lies on the card's tappable area, so it sets `Qt::WA_TransparentForMouseEvents`, and a press on it goes to what lies beneath. The bar also calls `hide()` in its constructor. Without any explicit hide, Qt would show it together with its parent, and every tile would start with a bar, even one whose picture is already there.

Lifetime is simple. The timer and the animation are children of the bar, the bar is a child of TileImage, and every connection uses the bar as its context object, so all of it goes with the tile. A request that never finishes keeps the bar moving for as long as the tile is shown. That is the honest picture, since the state really is still `loading`; whether such requests time out is probably decided in the network code.

A test can find the bar by its object name, as it can the network image. It should check that the bar is hidden right after construction, that it becomes visible on a shown tile once a load has been pending for more than 300 ms, and that it is hidden again after both `loaded` and `failed`. An unloadable address should leave it hidden after the delay as well. A click in the middle of the bar should still run the tile's callback exactly once. The stand-in and error pixmaps need no new expectations, because neither is drawn differently.

@@ -2,8 +2,8 @@
  * Provides the shared parts of the listing tiles: a painted card that wraps its content in a
  * tappable ink well, a square picture with rounded corners, and a cart button. A tile derives from
  * TileCard, lays its widgets out on content() and passes the same callback to the card and the
- * button. TileImage stacks two children, the network image and above it an overlay that hides the
- * corners.
+ * button. TileImage stacks three children: the network image, above it a bar that runs while the
+ * picture loads, and on top an overlay that hides the corners.
  */
 #include "widget/tiles/tile_card.h"
 
@@ -14,11 +14,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace pos {
 
 namespace {
+
+// How long a picture may load before the loading bar appears; quicker pictures never show it.
+constexpr int loadingBarDelayMs = 300;
+// The time the filled part of the loading bar takes from one end to the other.
+constexpr int loadingBarRunMs = 1200;
 
 QColor tileErrorColor()
 {
@@ -66,6 +73,73 @@
     tileIcon(icon, QColor(0x9E, 0x9E, 0x9E)).paint(&painter, iconBox);
     return pixmap;
 }
+
+// A thin bar whose filled part runs from left to right while the network image loads. It tells a
+// picture that is still on its way from one that failed, as both may show the same stand-in.
+class LoadingBar : public QWidget
+{
+public:
+    LoadingBar(NetworkImage *image, QWidget *parent)
+        : QWidget(parent)
+        , m_delay(new QTimer(this))
+        , m_run(new QVariantAnimation(this))
+    {
+        // The bar lies on the card's tappable area, so mouse events have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the bar would be shown together with its parent.
+        hide();
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(loadingBarDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { show(); });
+
+        m_run->setStartValue(0.0);
+        m_run->setEndValue(1.0);
+        m_run->setDuration(loadingBarRunMs);
+        m_run->setLoopCount(-1);
+        connect(m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        connect(image, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) { follow(state); });
+        follow(image->state());
+    }
+
+protected:
+    // The animation runs only between these two events, so a tile in a hidden window costs nothing.
+    void showEvent(QShowEvent *) override { m_run->start(); }
+    void hideEvent(QHideEvent *) override { m_run->stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        QPainterPath track;
+        track.addRoundedRect(bar, radius, radius);
+        painter.fillPath(track, tileColors::lightGrey);
+        // The filled part is a third of the bar. It starts just before the left end and stops just
+        // past the right one: on a bar 60 wide its left edge goes from -20 to 60.
+        const qreal length = bar.width() / 3;
+        const qreal left = -length + m_run->currentValue().toReal() * (bar.width() + length);
+        QPainterPath filled;
+        filled.addRoundedRect(QRectF(left, 0, length, bar.height()), radius, radius);
+        painter.fillPath(filled.intersected(track), tileColors::blueGrey);
+    }
+
+private:
+    void follow(NetworkImage::State state)
+    {
+        if (state == NetworkImage::State::loading) {
+            m_delay->start();
+        } else {
+            m_delay->stop();
+            hide();
+        }
+    }
+
+    QTimer *m_delay;
+    QVariantAnimation *m_run;
+};
 
 // Rounds the picture's corners by painting the card's white over what lies outside the rounded square.
 class RoundedCorners : public QWidget
@@ -114,6 +188,7 @@
     m_image->setPlaceholder(placeholder);
     m_image->setPlaceholderFit(NetworkImage::Fit::cover);
     if (failure == TileImageFailure::placeholder) {
+        // The same picture as while loading; only the loading bar below tells the two apart.
         m_image->setErrorPixmap(placeholder);
     } else {
         QPixmap error(size);
@@ -124,10 +199,15 @@
         painter.end();
         m_image->setErrorPixmap(error);
     }
+    // Created before the address is set, so that it sees every state the load goes through.
+    auto *loadingBar = new LoadingBar(m_image, this);
+    loadingBar->setObjectName(QStringLiteral("tileLoadingBar"));
+    // Below the picture sign, which ends at 34 + 32 = 66, and clear of the rounded corners.
+    loadingBar->setGeometry(QRect(QPoint(20, 78), QSize(60, 4)));
     m_image->setAddress(m_address);
     auto *corners = new RoundedCorners(12, this);
     corners->setGeometry(rect());
-    // Keeps the overlay above the network image, which would otherwise hide it.
+    // Keeps the overlay above the network image, which would otherwise hide it, and the loading bar.
     corners->raise();
 }
 
